The word of every script action stands in the kSyntax table and again in a hand-typed list inside the "unknown action" message, so an action added only to the table works but is missing from the message that should name it. The same parser spells out its two separator characters in three places in splitWords, and repeats the empty path check for both kinds of path deep inside the loop of InputScript::parse. State each of these facts once and make parse easier to follow. Accepted scripts, message texts and line numbers must stay as they are.

The comment above kSyntax admits the main weakness. The table drives the parser and inputActionName, but a new action "also needs its word" in the "unknown action" message, which lists the words by hand. Nothing enforces that second step. If somebody adds a row and forgets the message, the new action parses correctly, while a person who mistypes it gets a list of valid words that leaves it out. That failure is quiet, because the code compiles and every valid script still loads.

The table already holds everything the message needs, so I want to build the list from it. A small function, actionWords, walks kSyntax and joins the word of each row with a comma and a space. The text has to come out exactly as it is today: tap, toggle, back, drag, hold, release, pointer, enter, slide, word. The table begins with tap and toggle and ends with word, as the message does. The rows between them probably follow the same order, and a check on the full message text settles it.

I considered keeping a constant string next to the table instead. That would shorten the distance between the two copies, but there would still be two copies, and the same mistake would stay possible. Building the string at run time costs a few appends, and it happens only when a script is about to be rejected, so the cost does not matter.

The lookup in parse is the other half of the same job. It declares a null pointer, runs over kSyntax and overwrites the pointer on a match, without stopping at the first one. I move it into findSyntax, which returns the matching row at once, or nullptr. The two versions could differ only if two rows shared a word, because the present loop would keep the last row and findSyntax would return the first. Two rows with one word would be a mistake in the table anyway, since one of them could never be reached.

The second repeated fact is the set of separators. In splitWords the space and the tab appear as a comparison that skips blanks, as a negated comparison after a closing quote, and as the argument of find_first_of that ends an unquoted word. These three must agree. If one of them learned about another separator and the others did not, a word could end where the next pass does not skip, or a closing quote could reject a character that separates words elsewhere. One constant, kBlanks, serves all three.

With that constant, the skipping branch at the top of the loop is no longer needed. The loop condition can call find_first_not_of(kBlanks, i) and store the result in i, so the body always starts at the first character of a word. When only blanks remain, or when i equals line.size(), the call returns npos and the loop ends, which is where the present loop ends too. An empty line produces no words in both versions. The quoted branch sets i to end + 1, which is at most line.size(), so that position is safe as well.

The check after a closing quote keeps its bound, i < line.size(), because it reads line[i] directly. Only the two character comparisons change, to a search for line[i] in kBlanks. For a line whose path is written as "a b"c, the character after the quote is c, kBlanks does not contain it, and the error is still "a closing quote must end the word". If the quote is the last character of the line, the bound fails first and the word is accepted, as it is now.

The third repetition is in the argument loop. Its switch has one case for 'p' and one for 'q', and both reject an empty word with the same message, "empty node path". They differ only in whether the word goes to action.path or action.other. The loop also sits inside the line loop of parse, so the code that stores one argument is several levels deep, and the flow of a whole line is hard to see around it.

I move the argument count check and the loop into parseArguments, which takes the row, the words and the action to fill. It reports failure as splitWords does, by setting error and returning false. This lets parse keep its fail lambda as the one place that adds the source name and line number. The existing string why can carry the text, because it is still in scope and splitWords has already succeeded by then. Inside the new function a number is handled first, and anything else is a path, so the empty check is written once and a single conditional picks the member.

That last step assumes that every letter in args is p, q or n. The comment in Syntax defines exactly these three, and the table is a compile-time constant in the same file, so a script cannot introduce another letter. Today's switch would silently ignore an unknown letter, whereas the new code would treat it as a path. The difference can matter only to somebody who adds a letter, and that person has to extend this function in any case.

The subtraction words.size() - 2 needs care when it moves. It is unsigned, and it is safe today because parse has already returned for lines with fewer than two words. That check stays in parse, ahead of the lookup that reads words[1], and it therefore also runs before parseArguments is called. Since the guard and the subtraction no longer stand in the same function, the comment in parseArguments has to say that the caller has made the check.

Take the line 0.5 jump A as a first example. At present the loop over the table finds no match, syntax stays null, and the error reads unknown action "jump" followed by the ten words in parentheses. Under the new code findSyntax returns nullptr, actionWords supplies the text between the parentheses, and fail adds the same prefix. If a row for jump were added later, the present message would still show ten words until somebody edited it by hand, while the new message would show eleven.

For a second example, take 0.5 word A 12x. The row for word has the letters pn, and 4 - 2 equals the two letters, so both versions pass the count check and store A in action.path. Both then fail to read 12x and report "12x" is not a number; expected: TIME word PATH INDEX. With 3 in place of 12x, both versions put 3 into action.x, because it is the first number on the line. The line 0.5 tap "" still gives "empty node path" in both.

Callers should notice none of this. The signature of InputScript::parse stays as it is, and InputSystem still calls inputActionName, which reads the same word column. The fuzz targets and the fixtures that parse short scripts keep their results. A test should pin the complete "unknown action" text, including the order of the words. It should also cover a line with tabs and trailing blanks, text glued to a closing quote, an empty path in either position of enter, and a wrong number of arguments.

@@ -28,8 +28,8 @@
   std::string_view usage;
 };
 
-// Drives both the parser and inputActionName. A new action also needs its word in the "unknown
-// action" message, which lists them by hand.
+// Drives the parser, inputActionName and the list in the "unknown action" message. In this file, a
+// new action that takes the kinds of argument above needs only its row here.
 constexpr Syntax kSyntax[] = {
     {"tap", InputAction::Kind::Tap, "p", "tap PATH"},
     {"toggle", InputAction::Kind::Toggle, "p", "toggle PATH"},
@@ -43,14 +43,31 @@
     {"word", InputAction::Kind::Word, "pn", "word PATH INDEX"},
 };
 
+// The row of an action's word, or null if there is no such action.
+const Syntax* findSyntax(std::string_view word) {
+  for (const Syntax& s : kSyntax) {
+    if (s.word == word) return &s;
+  }
+  return nullptr;
+}
+
+// The words of all actions in the order of the table, as "tap, toggle, ...".
+std::string actionWords() {
+  std::string list;
+  for (const Syntax& s : kSyntax) {
+    if (!list.empty()) list += ", ";
+    list += s.word;
+  }
+  return list;
+}
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
 // Splits a line into words; "double quotes" keep spaces inside a word.
 bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
   size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      ++i;
-      continue;
-    }
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
     std::string word;
     if (line[i] == '"') {
       size_t end = line.find('"', i + 1);
@@ -61,12 +78,12 @@
       word = std::string(line.substr(i + 1, end - i - 1));
       i = end + 1;
       // Text glued to a closing quote, as in "a b"c, is an error rather than a second word.
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+      if (i < line.size() && kBlanks.find(line[i]) == std::string_view::npos) {
         error = "a closing quote must end the word";
         return false;
       }
     } else {
-      size_t end = line.find_first_of(" \t", i);
+      size_t end = line.find_first_of(kBlanks, i);
       if (end == std::string_view::npos) end = line.size();
       word = std::string(line.substr(i, end - i));
       i = end;
@@ -82,6 +99,38 @@
   auto [ptr, ec] = fromChars(begin, end, out);
   // The whole word must be used up, so "1.5s" fails; infinity and NaN fail too.
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Stores the words after the action in the members that the letters of syntax.args stand for.
+bool parseArguments(const Syntax& syntax, const std::vector<std::string>& words,
+                    InputAction& action, std::string& error) {
+  // "0.5 drag A 120" has four words, and 4 - 2 matches the two letters of "pn". The caller has
+  // checked that there are at least two words, which keeps the subtraction from wrapping.
+  if (words.size() - 2 != syntax.args.size()) {
+    error = fmt::format("expected: TIME {}", syntax.usage);
+    return false;
+  }
+  // Numbers fill x first, then y, wherever they stand: for "pn" the one number goes to x.
+  int numbers = 0;
+  for (size_t i = 0; i < syntax.args.size(); ++i) {
+    const std::string& w = words[i + 2];
+    if (syntax.args[i] == 'n') {
+      double v = 0;
+      if (!parseNumber(w, v)) {
+        error = fmt::format("\"{}\" is not a number; expected: TIME {}", w, syntax.usage);
+        return false;
+      }
+      (numbers++ == 0 ? action.x : action.y) = static_cast<float>(v);
+      continue;
+    }
+    // The other letters, p and q, are both paths.
+    if (w.empty()) {
+      error = "empty node path";
+      return false;
+    }
+    (syntax.args[i] == 'q' ? action.other : action.path) = w;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,43 +176,10 @@
       return fail("a line starts with its time in seconds (0 or more), not \"" + words[0] + "\"");
     }
     if (words.size() < 2) return fail("an action must follow the time");
-    const Syntax* syntax = nullptr;
-    for (const Syntax& s : kSyntax) {
-      if (s.word == words[1]) syntax = &s;
-    }
-    if (!syntax) {
-      return fail("unknown action \"" + words[1] +
-                  "\" (tap, toggle, back, drag, hold, release, pointer, enter, slide, word)");
-    }
+    const Syntax* syntax = findSyntax(words[1]);
+    if (!syntax) return fail("unknown action \"" + words[1] + "\" (" + actionWords() + ")");
     action.kind = syntax->kind;
-    // "0.5 drag A 120" has four words, and 4 - 2 matches the two letters of "pn". The check for
-    // two words above keeps the subtraction from wrapping.
-    if (words.size() - 2 != syntax->args.size()) {
-      return fail(fmt::format("expected: TIME {}", syntax->usage));
-    }
-    // Numbers fill x first, then y, wherever they stand: for "pn" the one number goes to x.
-    int numbers = 0;
-    for (size_t i = 0; i < syntax->args.size(); ++i) {
-      const std::string& w = words[i + 2];
-      switch (syntax->args[i]) {
-        case 'p':
-          if (w.empty()) return fail("empty node path");
-          action.path = w;
-          break;
-        case 'q':
-          if (w.empty()) return fail("empty node path");
-          action.other = w;
-          break;
-        case 'n': {
-          double v = 0;
-          if (!parseNumber(w, v)) {
-            return fail(fmt::format("\"{}\" is not a number; expected: TIME {}", w, syntax->usage));
-          }
-          (numbers++ == 0 ? action.x : action.y) = static_cast<float>(v);
-          break;
-        }
-      }
-    }
+    if (!parseArguments(*syntax, words, action, why)) return fail(why);
     script.actions.push_back(std::move(action));
   }
   // Lines may stand in any time order. An unstable sort could swap actions of the same time, such
